RunCommand can report exit code 0 for a command whose result it never learned. This happens when waiting for the child fails, for example because the test process ignores SIGCHLD. A read error can also pass off cut-off output as a complete, successful run. In addition, RunCommand and SpawnSilently start the program even if redirecting its streams could not be set up, so output may go to the wrong place. Tests rely on these results, so a false success hides real failures. Lost output or a lost status should give -1, and a program whose streams cannot be redirected should not be started.

The worst problem sits at the end of RunCommand. The status variable starts at 0, and the waitpid loop only repeats while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A failed wait therefore looks exactly like a command that ended well, which is the one answer a test helper must not invent.

This failure does not need a broken system. If SIGCHLD is ignored in the test process, the kernel does not keep the status of finished children, and waitpid ends with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so a test binary can inherit this state from whatever launched it. Take RunCommand({"sh", "-c", "exit 3"}) in such a process: the present lines give ExitCode 0. With the new condition waited is -1, which differs from pid, so ExitCode keeps the -1 that TCommandResult starts with. In a process with the default SIGCHLD handling, the same call gives 3 both before and after.

The read loop has a quieter version of the same fault. It retries on EINTR, but then treats end of file and a real error alike, because got <= 0 covers both. Suppose a child writes "abc", the next read fails with EIO, and the child still exits with 0. Today the caller receives Output "abc" and ExitCode 0, and cannot tell that the text may be cut short. I want a flag that becomes true only when read returns 0, and I want the exit code to be reported only if that flag is set. The caller then gets "abc" with -1. I keep the partial text, because it is useful when someone looks into the failure.

The third part is the setup of the child's streams. Both functions ignore the return values of posix_spawn_file_actions_init and of the calls that record each redirection. These calls can fail, for instance with ENOMEM, although that is unlikely in practice. If recording the stderr step fails in RunCommand, the child still runs, its error text goes to the test's own stderr, and Output lacks it without any sign. In SpawnSilently the same kind of failure means that output meant for /dev/null appears among the test's own output. The program should not start in that state, since the caller has asked for a particular arrangement of streams.

For the setup I chain the recording calls with && into one bool in each function and check it before posix_spawnp. Short-circuiting keeps their order, which matters in RunCommand: the write end has to be duplicated to stdout and stderr before stdin is replaced, in case the pipe itself landed on descriptor 0. A failed step then goes through the path that already handles a failed spawn, so the action list is destroyed and both pipe ends are closed without a second set of cleanup code. Only a failed init needs its own exit. There is no valid action list to destroy at that point, but RunCommand already holds two open descriptors and has to close them.

I considered a small class that owns the action list and is shared by both functions. It would remove some repetition, but the two functions redirect different streams and each has a single cleanup point, so the class would be longer than the checks it replaces. I also considered setting SIGCHLD back to its default around the spawn and the wait, which would recover the real status. That changes the signal handling of the whole process for a while, and it could disturb other threads or a test framework that has its own handler. Reporting honestly that the status is unknown is the smaller and safer step.

The wait becomes a do-while loop, because its result is now needed after the loop. I still retry on EINTR and still wait even when the output was incomplete; otherwise a read error would leave a zombie behind. With waited == pid as a condition, status is only examined when waitpid has filled it in. A command killed by a signal still fails WIFEXITED and still ends with -1, so that case needs no branch of its own.

Callers of RunCommand see one difference: -1 where they used to get an exit code despite a failed wait, a read error or a failed redirection. In a process that ignores SIGCHLD this also applies to a command that did succeed, because its success cannot be known there. The CLI tests and the audio fixtures call RunCommand, and they probably compare ExitCode with an expected value, so they would now fail at the command itself instead of at some later check. The comment on ExitCode in the header speaks only of commands that could not be started or were killed. It is a little narrower than the new behaviour, so I describe the wider meaning in the comment at the top of this source file.

SpawnSilently keeps its contract of a process id or -1. It also keeps leaving stdin inherited, because nothing in this problem concerns input. Its callers probably wait for or signal the returned id themselves, and a normal start hands them the same kind of value as before.

A test should pin down the wait failure, since it is easy to produce: ignore SIGCHLD, run a command that exits with 3, expect -1, and restore the previous handler afterwards. Next to it belong the ordinary cases, namely exit code 3 under default handling, output from both streams arriving in Output, and -1 for a command that kills itself. The read error and the failed recording calls are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 /*
  * Starts external programs without a shell. SpawnSilently discards their output and does not wait.
  * RunCommand gathers standard output and error through one pipe, then waits for the exit status.
+ * Neither starts a program whose streams could not be redirected. RunCommand reports an exit code
+ * only when it has read the output to its end and received the status; otherwise the code is -1.
  * HaveProgram searches PATH for an executable name.
  */
 #include "support/run_command.h"
@@ -28,11 +30,13 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // A program whose output cannot be thrown away is not started at all.
+  const bool silenced =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (!silenced || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -43,38 +47,54 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   // In the child, the write end becomes both standard output and error; its close-on-exec
-  // originals disappear at exec.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // originals disappear at exec. If a step cannot be recorded, the command is not started, since
+  // part of its output would go missing.
+  const bool redirected =
+      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const bool spawned =
+      redirected && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     ::close(pipeFds[0]);
     return result;
   }
   char buffer[4096];
+  bool complete = false;
   // All output is read before waiting, so a child writing more than the pipe holds never blocks
   // forever.
   for (;;) {
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Zero is the end of the output; after an error the rest of it is lost.
+      complete = got == 0;
+      break;
+    }
     result.Output.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success. It fails, for instance, when
+  // this process ignores SIGCHLD. ExitCode then keeps its initial -1, as for a killed command.
+  if (complete && waited == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
